Column 0 of the panel counts a decomposed accent as a character of its own. A code that spells "Ñ" as "N" plus a combining tilde therefore gets one padding space too few, and a code with that accent at its fifteenth letter loses the tilde. Codes written with combining diacritical marks should be fitted to the same visible width as composed ones. The name read back from the text must still start right after the code, although a mark that opens a name then belongs to the character before it. PrimerCaracter must keep returning the bare letter.

The width of column 0 rests on two helpers. OffsetCaracter finds the byte at which a given character starts, and ContarCaracteres tells how many characters a text has. Both treat every byte that is not a UTF-8 continuation byte as the start of a character. That is right for composed text, but a combining mark such as U+0303 has a lead byte of its own, so it counts as a full character although it takes no width on screen.

A short code shows the effect. Written with a composed "Ñ", "AÑO" counts as 3 characters and gets 12 spaces. Written as "A", "N", U+0303, "O", the same code counts as 4 and gets only 11 spaces, so the name after it starts one column too early. With marks counted together with their letter, the decomposed spelling also counts as 3 and gets 12 spaces.

The cut is worse than the padding, because it loses text. Take the fourteen letters "ABCDEFGHIJKLMN" followed by "N" and U+0303, which is 17 bytes. Today OffsetCaracter with index 15 stops at byte 15, between the "N" and its tilde, so the code ends in a plain "N". Under the new rule the fifteenth step also passes the two bytes of the mark and stops at byte 17, so the accent survives and no padding is needed.

Normalising the code to its composed form would be the other way to get there. The standard library has no normalisation, though, and composing the text would change the bytes of a code that callers may later compare with the database. I only want to measure differently, so the bytes that are kept stay as they came. A short table of the Unicode blocks for combining diacritical marks and half marks is enough for accents. It does not attempt full grapheme segmentation, which would need far more data than this column justifies.

The rule belongs in one predicate, EmpiezaCaracter: a byte starts a character when it is not a continuation byte and does not open a combining mark. OffsetCaracter moves one byte and then continues until that predicate holds, and ContarCaracteres counts the positions where it holds. Both helpers then share one definition and cannot drift apart, which matters because TextoColumna0 cuts with one and pads with the other.

To recognise a mark I have to decode its code point. The blocks in the table all lie between U+0300 and U+FE2F, so they need two or three bytes in UTF-8, and PuntoDeCodigo handles only those lengths. For everything else it returns 0, which is in no block. The bounds check comes before each continuation byte is read, so a lead byte at the end of a truncated text is still counted as a character, as it is today.

TextoColumna0 and NombreColumna0 have to change together. For the type "V", the decomposed code above and a name, the new text has 1 byte of type, 5 of code and 12 of padding, so the name starts at byte 18. If NombreColumna0 still counted the mark separately, its offset of 16 characters would land on byte 17 and return the name with a leading space. Since both go through OffsetCaracter, the new count also gives byte 18. The qz command derives the code part from the size of the name that NombreColumna0 returns, so it depends on this agreement too.

A code that begins with a mark is odd but should not break the layout. Taken alone, its first step in OffsetCaracter passes the mark as if it were a character, while ContarCaracteres does not count it. A long code of that kind is therefore cut to the mark plus 14 characters, counts as 14 and gets one space. In the full text the mark joins the type letter, so there are again 16 characters before the name, and NombreColumna0 finds it correctly.

One case does change for the worse in a narrow sense. If a name itself begins with a combining mark, that mark now belongs to the last character or padding space before it, and NombreColumna0 returns the name without it. Unicode attaches the mark in the same way when the text is drawn, and a name that starts with a bare accent is almost certainly bad data. I accept this and state it in the comment beside the offset.

PrimerCaracter should not follow the new rule. The form compares its result with "I" to enable the chart button, and the grid's cell logic reads the nature letter through it. If it went on using OffsetCaracter, a row of type "I" whose code starts with a mark would yield "I" plus that mark, and the comparison would fail. I therefore give it its own step over one lead byte and its continuation bytes, which is what index 1 gives today, including "" for an empty text.

ASCII and composed text give the same results as before, because no code point in them falls inside the table. Four-byte characters also keep counting as one each, since the decoder returns 0 for them. The chart label copies the first 15 characters of a column-0 text and trims them. If CharCopy counts code points, as it probably does, those labels stay as they are, because the longer cut and the extra padding only add text beyond that point.

Tests should pin the decomposed "AÑO" with its 12 spaces, and the fifteen-letter code that keeps its final tilde. They should also check that NombreColumna0 returns the exact name for both, and for a code that starts with a mark. A text with two marks on one letter is worth a case, because the loop has to pass both. Finally, PrimerCaracter on "I" followed by U+0303 should still return "I", so that nobody later folds it back into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Rates the panel's values and builds its texts and SQL. A variable's comparison yields the nature
  * its status is then rated with, while an indicator's status ignores nature. Null or empty values
- * are tested for before any conversion to a number. Text widths count UTF-8 characters, not bytes.
+ * are tested for before any conversion to a number. Text widths count UTF-8 characters, not bytes,
+ * and a combining mark counts together with the character it follows.
  */
 #include "panel/logic/panel_rules.h"
 
@@ -11,6 +12,21 @@
 
 namespace quorix {
 namespace {
+
+// A block of Unicode code points, both ends included.
+struct BloqueUnicode {
+  char32_t primero;
+  char32_t ultimo;
+};
+
+// The marks drawn over the preceding character, which take no width of their own.
+constexpr BloqueUnicode kMarcas[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // the same, for symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 bool Presente(const Variant& v) { return !v.IsEmptyOrNull(); }
 
@@ -30,21 +46,49 @@
   return n == "P" || n == "N" ? n : "";
 }
 
+bool EsContinuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Code point of the two- or three-byte sequence at `pos`, the lengths that kMarcas needs; 0 for
+// any other length and for an incomplete sequence.
+char32_t PuntoDeCodigo(const std::string& text, size_t pos) {
+  const auto byte = [&](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const auto sigue = [&](size_t i) { return i < text.size() && EsContinuacion(text[i]); };
+  const char32_t lead = byte(pos);
+  if ((lead & 0xE0) == 0xC0 && sigue(pos + 1)) {
+    return ((lead & 0x1F) << 6) | (byte(pos + 1) & 0x3F);
+  }
+  if ((lead & 0xF0) == 0xE0 && sigue(pos + 1) && sigue(pos + 2)) {
+    return ((lead & 0x0F) << 12) | ((byte(pos + 1) & 0x3F) << 6) | (byte(pos + 2) & 0x3F);
+  }
+  return 0;
+}
+
+// Whether the byte at `pos` starts a character: no continuation byte and no combining mark.
+bool EmpiezaCaracter(const std::string& text, size_t pos) {
+  if (EsContinuacion(text[pos])) return false;
+  const char32_t punto = PuntoDeCodigo(text, pos);
+  for (const BloqueUnicode& b : kMarcas) {
+    if (punto >= b.primero && punto <= b.ultimo) return false;
+  }
+  return true;
+}
+
 // Byte offset of the character at `index` (counted from 0), or the text's size past its end.
 size_t OffsetCaracter(const std::string& text, size_t index) {
-  // Each step passes a lead byte and its continuation bytes, so a cut never splits a valid
-  // character: in "añb" index 2 is byte 3.
+  // Each step passes a lead byte, its continuation bytes and the marks that follow, so a cut never
+  // splits a valid character or drops its accent: in "añb" index 2 is byte 3, or byte 4 when the
+  // "ñ" is an "n" and a combining tilde.
   size_t pos = 0;
   for (size_t n = 0; n < index && pos < text.size(); ++n) {
     ++pos;
-    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    while (pos < text.size() && !EmpiezaCaracter(text, pos)) ++pos;
   }
   return pos;
 }
 
 size_t ContarCaracteres(const std::string& text) {
   size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  for (size_t pos = 0; pos < text.size(); ++pos) n += EmpiezaCaracter(text, pos);
   return n;
 }
 
@@ -151,6 +195,8 @@
 
 std::string TextoColumna0(const std::string& tipo, const std::string& codigo,
                           const std::string& nombre) {
+  // A code that starts with a mark is cut to one character less and padded instead: the mark joins
+  // the type, so the name still follows 16 characters.
   constexpr size_t kAncho = 15;
   std::string ajustado = codigo.substr(0, OffsetCaracter(codigo, kAncho));
   const size_t n = ContarCaracteres(ajustado);
@@ -160,12 +206,15 @@
 
 std::string NombreColumna0(const std::string& texto) {
   // 16 is one type character plus the 15 of the code, so this offset and kAncho must change
-  // together.
+  // together. A mark that opens the name counts with the character before it and is left out.
   return texto.substr(OffsetCaracter(texto, 16));
 }
 
 std::string PrimerCaracter(const std::string& texto) {
-  return texto.substr(0, OffsetCaracter(texto, 1));
+  // Callers compare the result with a single letter, so a combining mark after it is left out.
+  size_t pos = texto.empty() ? 0 : 1;
+  while (pos < texto.size() && EsContinuacion(texto[pos])) ++pos;
+  return texto.substr(0, pos);
 }
 
 Variant PorcentajeCambio(const Variant& anterior, const Variant& actual) {
